When a cone is hidden only because the object holding it was deactivated, ConePool counts it as free, but GetItemFromPool hands it out just as it was: its own active flag still on, and its scale and body as its last use left them. It then goes live as soon as it is parented under something active, before the caller has placed it. GetItemFromPool should hand such a cone out in the same state as one given back through ReturnItemToPool. It should also pass over a copy whose object is already marked destroyed. Which other copies are handed out, and when a colour grows, should stay the same.

A copy can become free in two ways. The normal one is ReturnItemToPool, which calls DeactivateRB, switches the object's own active flag off and sets localScale back to 1. The other is that some parent of the cone is deactivated. PoolMembers defines free as not active in the hierarchy, so such a cone is marked free as well, although nothing has been done to the cone itself.

GetItemFromPool does not distinguish the two. It takes the index from FirstFree, resolves the entry in PoolList and returns the item as soon as Get() is not null. For a cone hidden with its holder, that item still has activeSelf() true, the scale it was last given and a body that may be dynamic. The contract in the header is that the copy comes back inactive and that the caller places and activates it. Here the copy is inactive only because of its parent, so SetParent under an active object brings it to life at once, in its old pose, and the caller's later SetActive(true) changes nothing.

Suppose copy 0 sits under a holder that has just been deactivated, with activeSelf() true and localScale 0.5. FirstFree gives 0, and today the caller receives copy 0 with the flag still on and the scale still 0.5. With the new code the same request also returns copy 0, but DeactivateRB has been called on it, its flag is off and its scale is 1. A copy that went through ReturnItemToPool has its flag off already, so it is returned untouched, exactly as now.

The own active flag is what tells the two cases apart. Fill calls SetActive(false) on each new copy, and ReturnItemToPool does the same on each returned one, so a free copy whose flag is on can only be hidden through a parent. That makes the test one boolean read per request. I put the three resting steps in PutToRest and let both ReturnItemToPool and the search use it, so that the two paths cannot drift apart. Fill now carries a comment, because the search depends on that SetActive(false) call.

The simpler alternative is to run the resting steps on every copy handed out. I decide against it because it would also touch copies fresh from Fill, which today keep the scale and body state of their template. A template with a scale other than 1 would then give different cones on first use. Another idea is to prefer properly returned copies over those hidden with a holder. FirstFree only offers the lowest free index, though, so that would need a walk over PoolList, and it would change which copy a caller gets. I keep the order as it is. Code that calls SetActive(false) directly on a cone still leaves the scale and body alone, since the flag is off in that case.

The second weakness is in the same loop. It forgets an index only when the Ref no longer resolves. The engine processes destroys late in the frame, and a Ref resolves until the object is really gone, so a copy on which Destroy has been called probably still passes the Get() test until then. If its free mark is still set, the caller gets a cone that disappears at the end of the frame. IsDestroyed() on the GameObject answers this directly. With copy 3 the lowest free index and already marked destroyed, the present loop has nothing that rejects it, while the new one forgets index 3 and moves on to the next free copy.

Calling Forget for that case adds no new kind of use. The loop already calls it for an object that exists but has lost its cone part, and it already relies on FirstFree not offering the same index again. The PoolList entry stays where it is, so the indices shared with the free marks still match. I should still check that the engine's own handling of the destroyed object tolerates an index forgotten earlier, which the existing use suggests it does.

With the search in FindFreeCopy, GetItemFromPool becomes a lookup, a search and the growth step. The growth part keeps its logic: firstNew is still taken before Fill, and entry 50 is still the first new copy when 50 are in use. Callers such as ConeStorage and ConvertorMachine call the same function with the same signature.

A test should activate a copy under a holder, change its scale, deactivate the holder, and then check that the request returns that copy with activeSelf() false and scale 1. It should then parent the copy under an active object and check that it stays inactive until SetActive(true). A second test should call Destroy on the lowest free copy and, within the same frame, expect a different one. A third should confirm that a fresh copy keeps its template's scale.

@@ -10,7 +10,39 @@
 // Keeps one growing inventory per colour. Awake indexes the configs by colour and fills each with
 // a first batch; GetItemFromPool looks for a free copy and calls Fill again only when none is
 // left. PoolList and the colour's free marks share their indices, so the two must grow together.
+// A copy also becomes free when a parent is deactivated; it is put to rest when it is handed out.
 SHORELINE_REGISTER_COMPONENT(ConePool);
+
+namespace {
+
+// How a returned cone waits in the pool: frozen, its own active flag off and its scale back to 1.
+// Its parent stays.
+void PutToRest(IStackableItem& item) {
+    item.DeactivateRB();
+    item.gameObject().SetActive(false);
+    item.transform().localScale = glm::vec3(1.f);
+}
+
+// The copy at the lowest free index that can still be used, or null when there is none. `free`
+// holds the marks of `copies`, index for index.
+IStackableItem* FindFreeCopy(const std::vector<Ref<IStackableItem>>& copies, PoolMembers& free) {
+    for (size_t i = free.FirstFree(); i != PoolMembers::kNone; i = free.FirstFree()) {
+        IStackableItem* item = copies[i].Get();
+        // A copy whose cone part is gone is no use, nor is one already marked destroyed: its Ref
+        // may still resolve, but only until the destroy is carried out.
+        if (!item || item->gameObject().IsDestroyed()) {
+            free.Forget(i);
+            continue;
+        }
+        // Free with its own flag still on: only a parent hides it, and it never went through
+        // ReturnItemToPool, so its scale and body are still those of its last use.
+        if (item->gameObject().activeSelf()) PutToRest(*item);
+        return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ConePool::Awake() {
     m_ConeDictionary.clear();
@@ -41,6 +73,7 @@
     for (int i = 0; i < BATCH_SIZE; ++i) {
         GameObject& copy =
             Instantiate(prefab->gameObject(), at, glm::quat(1.f, 0.f, 0.f, 0.f), m_Parent.Get());
+        // FindFreeCopy takes a free copy with this flag still on for one hidden by its parent.
         copy.SetActive(false);
         config.PoolList.emplace_back(copy.GetComponent<IStackableItem>());
         free.Add(copy);
@@ -48,16 +81,13 @@
 }
 
 // Nothing here marks the copy as taken. It counts as free until it is activated, so a caller
-// activates it before asking for another of that colour.
+// activates it before asking for another of that colour. The copy's own active flag is always off,
+// so giving it an active parent does not bring it to life before the caller has placed it.
 IStackableItem* ConePool::GetItemFromPool(ConeType coneType) {
     auto it = m_ConeDictionary.find(coneType);
     if (it == m_ConeDictionary.end()) return nullptr;
     Config& config = *it->second;
-    PoolMembers& free = m_Free[coneType];
-    for (size_t i = free.FirstFree(); i != PoolMembers::kNone; i = free.FirstFree()) {
-        if (IStackableItem* item = config.PoolList[i].Get()) return item;
-        free.Forget(i); // a copy whose cone part is gone is no use
-    }
+    if (IStackableItem* item = FindFreeCopy(config.PoolList, m_Free[coneType])) return item;
     const size_t firstNew = config.PoolList.size();
     Fill(config);
     // With 50 copies all in use, firstNew is 50 and Fill grows the list to 100, so entry 50 is the
@@ -66,9 +96,7 @@
 }
 
 void ConePool::ReturnItemToPool(IStackableItem& item) {
-    item.DeactivateRB();
-    item.gameObject().SetActive(false);
-    item.transform().localScale = glm::vec3(1.f);
+    PutToRest(item);
 }
 
 ConePool* ConePool::FromScene() {
